A control with a fixed background, such as the generate button, keeps the same caption colour when it is disabled. The theme's colour for enabled text, or black, is used for every state, so the caption gives no sign that the control cannot be used.

The caption of a disabled control should take the theme's disabled text colour where that reads on the background. Otherwise it should be the enabled caption, visibly dimmed but still readable. In an inactive window the caption should follow the theme's inactive text colour, or be black where that does not read. Enabled captions in the active window and the fixed backgrounds must stay as they are.

The fault is in how `paletteOf` fills in a caption. It asks `QApplication::palette(&widget)` for one colour with `color(*fixed.caption)`, passes it through `readableTextOn`, and stores the result with the form of `setColor` that takes only a role. In Qt the lookup without a group uses the palette's current group, which is Active for the application's palette. The store without a group writes to Active, Inactive and Disabled alike. The theme's colours for the other two groups are therefore never consulted, and the widget's palette overrides them.

The main window uses `fixBehindCaption` for `scrambleCaption_` and `generateButton_`. The button is where this matters most, because a button that cannot be pressed should not look ready to be pressed. Its background is fixed as well, so the caption is the main thing left in the palette that could show the difference.

The obvious small repair is to run the existing rule once for each colour group. That is right for Inactive, but it does little for Disabled. Disabled text in most themes is a pale grey, and on a light background it falls short of the 4.5 : 1 contrast that `readableTextOn` requires. The function then answers black, which makes the disabled caption as strong as the enabled one, or even stronger.

Taking the theme's disabled grey without any check would go wrong in the other direction. That grey is chosen for the theme's own button colour, not for a background the program fixes, so on some themes the caption could almost vanish. I want the disabled caption to be weaker than the enabled one and still pass the same readability check.

So `captionOn` decides the caption for one state. For Active and Inactive it applies `readableTextOn` to the theme's colour of that group, which leaves the Active result as it is today. For Disabled it first tries the theme's own disabled colour and keeps it if it reads. If it does not, the function takes the enabled caption and blends it towards the background, starting with the strongest fade and stopping at the first one that reads. If no fade reads, the enabled caption itself is used.

To test whether a colour reads, I compare the answer of `readableTextOn` with the colour that went in. Calling `contrastRatio` directly would mean writing the 4.5 limit a second time here, and the two could drift apart. The comparison has one quirk: black always counts as reading, because black is also the fallback. That is harmless here, since the program's fixed backgrounds are all light.

Take a white background and a theme with black enabled text and disabled text of #bebebe. At present all three groups get black. The theme's grey has a contrast of only about 1.9 on white, so the new code fades black instead. A fade of 10 twentieths gives #7f7f7f at about 4.0, which fails, and 9 twentieths gives #727272 at about 4.8, which passes. The disabled caption becomes #727272, while the Active one stays black. If the theme's disabled text is #595959 instead, its contrast is about 7, so it is used exactly as the theme gives it.

A dark theme shows why the fade starts from the enabled caption and not from the theme's raw text colour. With white text in every group on a white background, the Active and Inactive captions both fall back to black, as they do now. The disabled white does not read either, so the fade starts from that black and again ends at #727272. Starting from the theme's white would give no usable colour at all. One case stays undimmed on purpose: if a theme uses the same readable colour for enabled and disabled text, the caption follows the theme.

The background keeps the role-only `setColor`, so it is still the same in every group. No caller has to change, and nothing new has to happen when a control is enabled or disabled, because a Qt widget picks the colour group from its own state when it paints. The header describes the caption as the theme's text colour or else black, which no longer covers the dimmed case, so I state the disabled rule in a comment at the definition of `fixBehindCaption`.

A test should set an application palette with different colours per group, call `fixBehindCaption`, and read the widget's palette group by group. It should pin down that Active is unchanged, that Inactive follows the theme's inactive colour where it reads, and that a readable disabled colour is taken as it is. For an unreadable disabled colour, it should check that the caption differs from the Active one and still has a `contrastRatio` of at least 4.5 with the background. It should also check that the background is equal in all three groups.

@@ -7,7 +7,49 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <array>
+
 namespace murmurine {
+
+namespace {
+
+constexpr std::array<QPalette::ColorGroup, 3> widgetStates = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The steps in which a caption can fade from its own colour to its background.
+constexpr int fadeSteps = 20;
+
+// Black always counts as reading: it is what readableTextOn falls back to.
+bool readsOn(const QColor& background, const QColor& text) {
+    return readableTextOn(background, text) == text;
+}
+
+QColor faded(const QColor& text, const QColor& background, int step) {
+    const auto mixed = [step](int from, int to) { return from + (to - from) * step / fadeSteps; };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
+// The theme's text colour for the state where that reads on the background.
+// Where it does not, the caption is black, or for a disabled widget the
+// enabled caption, faded as far as it still reads.
+QColor captionOn(const QColor& background, const QPalette& theme, QPalette::ColorRole role,
+                 QPalette::ColorGroup state) {
+    const QColor preferred = theme.color(state, role);
+    if (state != QPalette::Disabled || readsOn(background, preferred)) {
+        return readableTextOn(background, preferred);
+    }
+    const QColor enabled = readableTextOn(background, theme.color(QPalette::Active, role));
+    for (int step = fadeSteps - 1; step > 0; --step) {
+        const QColor caption = faded(enabled, background, step);
+        if (readsOn(background, caption)) {
+            return caption;
+        }
+    }
+    return enabled;
+}
+
+} // namespace
 
 FixedColours::FixedColours(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
@@ -18,6 +60,8 @@
     applyTo(widget);
 }
 
+// While the widget is disabled, its caption takes the theme's disabled text
+// colour where that reads on the background, else a dimmed enabled caption.
 void FixedColours::fixBehindCaption(QWidget& widget, QPalette::ColorRole background,
                                     const QColor& colour, QPalette::ColorRole caption) {
     fixed_.push_back({&widget, background, colour, caption});
@@ -48,10 +92,14 @@
         if (fixed.widget != &widget) {
             continue;
         }
+        // The fixed colour is the same in every state, the caption on it is not.
         palette.setColor(fixed.role, fixed.colour);
         if (fixed.caption) {
-            const QColor theme = QApplication::palette(&widget).color(*fixed.caption);
-            palette.setColor(*fixed.caption, readableTextOn(fixed.colour, theme));
+            const QPalette theme = QApplication::palette(&widget);
+            for (const QPalette::ColorGroup state : widgetStates) {
+                palette.setColor(state, *fixed.caption,
+                                 captionOn(fixed.colour, theme, *fixed.caption, state));
+            }
         }
     }
     return palette;
